The oracle tests describe their keys and lengths as random, but each test starts its generator from a fixed number and runs a fixed number of rounds. Every run therefore compares the same data, and trying more means editing the source. Let the environment variable PKGSEC_ORACLE_SEED (0 to 4294967295) choose other random data and PKGSEC_ORACLE_ROUNDS (1 to 1000) multiply the random rounds. A failing comparison should show both values so that it can be repeated. A variable set to an unusable value must fail these comparison tests. With neither variable set, the data must stay as it is today.

The opening comment promises random keys and lengths, and in one sense that is true, because the bytes come from `std::mt19937`. But the generators are constructed as `rng(11)`, `rng(13)`, `rng(17)` and `rng(19)`, and the standard fixes the output of `std::mt19937` for a given seed. Every run on every machine therefore draws the same sequence. After the first green run, a further run only says something new if the code under test or the library has changed.

The amount of data is just as fixed. The DES test runs 200 rounds for each part count, the weak key test runs 20000, the digest test adds 300 random lengths, and the CRC test runs 500 messages for each value of `force`. These are sensible numbers for a test that runs on every build. They are small for somebody who has just touched the cipher or the dispatch code and wants a longer comparison.

I want to keep the fixed default. A test that picks a new seed from the clock or from `std::random_device` covers more over time, but it can fail on a build that has nothing to do with the failure. So the variation has to be something that a person or a scheduled job asks for, and an ordinary run has to draw exactly what it draws now.

Environment variables suit this better than command line flags. This file contains no `main`, so flags would need either one here or cooperation from whichever file supplies it, which is probably the test library itself. A variable can be read inside the test with `std::getenv` and needs nothing from the rest of the build. Two names with the same prefix, `PKGSEC_ORACLE_SEED` and `PKGSEC_ORACLE_ROUNDS`, are easy to document in the opening comment.

I treat the seed as an offset that is added to the number each test already has, and not as a replacement for it. With the default of 0 the generators start from 11, 13, 17 and 19 as before, so the unset case needs no branch of its own. With `PKGSEC_ORACLE_SEED=5` the DES test starts from 16 instead of 11 and draws different keys, initial vectors and texts. The addition is unsigned, so the largest offset, 4294967295, wraps and makes the DES test start from 10. That is well defined and is still another sequence.

The second variable is a factor and not an absolute count, because the four tests have very different counts. One absolute number would be far too small for the weak key test or far too large for the message tests. With `PKGSEC_ORACLE_ROUNDS=10` the DES test runs 2000 rounds for each part count, and the digest test adds 3000 random lengths. The listed lengths from 55 to 128 are not drawn at random, so they stay in front of the random ones whatever the variables say.

The factor needs bounds at both ends. A factor of 0 would empty the DES, weak key and CRC loops, and those tests would pass without comparing anything, so 1 is the smallest value accepted. At the upper end I choose 1000. The largest product is then 20000 times 1000, which is 20000000 and fits easily in the `int` loop counters. Anyone who needs more than that can run several seeds.

An unusable value must not be ignored quietly. If somebody sets the rounds to `1x` and the test falls back to the default without a word, the green result looks like a long run that never took place. `ReadOption` therefore records a failure with `ADD_FAILURE`, which names the variable, the permitted range and the text it found. The test then goes on with the default for that variable, which does no harm because it has already failed.

I write the parser by hand because the library conversions are too lenient for this. `std::strtoul` skips leading spaces and accepts a minus sign, so `-1` would come back as a huge positive number. `ParseNumber` accepts decimal digits only. It compares the sum with the upper bound after each digit, so a very long text is refused long before the 64-bit sum could overflow. An empty text is refused as well, which means that a variable which is set but empty also fails the tests. Unsetting it is the way to ask for the default.

A failure found with an unusual seed is only useful if it can be repeated. The present messages, such as the bare `len` or `m.size()`, do not say where the data came from, and until now they did not have to. Each of the four tests therefore opens a `SCOPED_TRACE` with both settings, written in the form `PKGSEC_ORACLE_SEED=5 PKGSEC_ORACLE_ROUNDS=10`. The test library prints it only together with a failed check, so a passing run stays quiet.

Both values belong in that trace, not just the seed. The DES test uses one generator across all three part counts, so extra rounds for one part shift the data that two parts receive. The digest test draws all its lengths before it fills the first message, so a larger factor changes even the first message there. Repeating a failure with the right seed but another factor could miss it. Because each test constructs its own generator, the two values are enough to repeat one test alone, without running the others first.

The options are read once at the start of each test and held in a small `OracleOptions` struct. I prefer this to a namespace-level constant, because a failure recorded while static objects are being initialised would not belong to any test. Reading them inside the test also puts the complaint about a bad value on a test that was supposed to honour it. The digest test is parameterised and therefore reads them once for each parameter, which costs nothing worth mentioning.

The parser deserves a test of its own, since a mistake in it would weaken the wider runs without anybody noticing. It should pin both bounds: 1 and 1000 are accepted for the factor, while 0 and 1001 are refused. The same goes for the full seed range, where 4294967295 is accepted and 4294967296 is refused. Signs, spaces, a trailing letter and a hexadecimal prefix belong among the refused texts, and a refused text must leave the old value in place, because the fallback relies on that. The defaults of 0 and 1 are worth a check too, as they are what keeps the ordinary run unchanged.

No comparison against the libraries is altered or dropped, and with both variables unset the loop bounds and the starting numbers work out to what they are now. What I cannot promise is that every seed passes. A difference that appears with another seed would be a real disagreement to look into, and that is the point of the option. The only further needs are `<cstdlib>` for `std::getenv` and `<string>` for building the trace text.

@@ -1,11 +1,18 @@
 // Cross-checks against OpenSSL's libcrypto and zlib, used here only as
 // independent oracles: random keys and lengths must give the same
 // DES-CBC/EDE cipher texts, SHA-1, MD4, MD5 digests and CRC-32 values.
+//
+// The random data is the same in every run unless one of these environment variables is set:
+//   PKGSEC_ORACLE_SEED    0 to 4294967295, default 0; another number gives other random data
+//   PKGSEC_ORACLE_ROUNDS  1 to 1000, default 1; multiplies the random rounds of each test
+// A failed comparison prints both. Setting the same two values again repeats its data.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <openssl/des.h>
@@ -20,6 +27,74 @@
 #include "pkgsec_test_util.h"
 
 namespace {
+
+// Reads text as a decimal number from low to high. Anything but digits is refused, and so is an
+// empty text. A refused text leaves value as it was.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+    if (*text == '\0')
+        return false;
+    uint64_t sum = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        sum = sum * 10 + uint64_t(*text - '0');
+        // Checked after each digit, so that a long text cannot overflow the sum.
+        if (sum > high)
+            return false;
+    }
+    if (sum < low)
+        return false;
+    *value = uint32_t(sum);
+    return true;
+}
+
+struct OracleOptions {
+    uint32_t seed = 0;   // added to the seed that each test has of its own
+    uint32_t rounds = 1; // multiplies the number of random rounds
+};
+
+// An unset variable keeps the default. One that is set to something unusable fails the calling
+// test, because a typing error must not pass for a wider run.
+void ReadOption(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ParseNumber(text, low, high, value))
+        ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not \""
+                      << text << "\"";
+}
+
+OracleOptions ReadOptions() {
+    OracleOptions opt;
+    ReadOption("PKGSEC_ORACLE_SEED", 0, 0xFFFFFFFFu, &opt.seed);
+    // 0 rounds would compare nothing and still pass, so the factor starts at 1.
+    ReadOption("PKGSEC_ORACLE_ROUNDS", 1, 1000, &opt.rounds);
+    return opt;
+}
+
+// The settings in the form in which they are given to repeat a run.
+std::string Describe(const OracleOptions& opt) {
+    return "PKGSEC_ORACLE_SEED=" + std::to_string(opt.seed) +
+           " PKGSEC_ORACLE_ROUNDS=" + std::to_string(opt.rounds);
+}
+
+TEST(PkgsecOracle, OptionNumbers) {
+    // The defaults keep the data of an ordinary run the same.
+    EXPECT_EQ(OracleOptions().seed, 0u);
+    EXPECT_EQ(OracleOptions().rounds, 1u);
+
+    uint32_t n = 7;
+    for (const char* bad : {"0", "1001", "-1", "+1", " 1", "1 ", "1x", "0x10",
+                            "100000000000000000000000000"})
+        EXPECT_FALSE(ParseNumber(bad, 1, 1000, &n)) << '"' << bad << '"';
+    EXPECT_FALSE(ParseNumber("4294967296", 0, 0xFFFFFFFFu, &n));
+    EXPECT_EQ(n, 7u);
+
+    EXPECT_TRUE(ParseNumber("1", 1, 1000, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(ParseNumber("1000", 1, 1000, &n));
+    EXPECT_EQ(n, 1000u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, 0xFFFFFFFFu, &n));
+    EXPECT_EQ(n, 0xFFFFFFFFu);
+}
 
 // CBC the way the transport does it: chaining value V, one block at a time.
 std::vector<unsigned char> OurCbc(const PKGSECbSKey& k, const unsigned char* iv,
@@ -77,9 +152,11 @@
 }
 
 TEST(PkgsecOracle, DesCbcAndEde) {
-    std::mt19937 rng(11);
+    const OracleOptions opt = ReadOptions();
+    SCOPED_TRACE(Describe(opt));
+    std::mt19937 rng(opt.seed + 11);
     for (uint32_t parts = 1; parts <= 3; ++parts) {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < int(200 * opt.rounds); ++round) {
             unsigned char key[24], iv[8];
             for (auto& b : key)
                 b = (unsigned char)rng();
@@ -103,8 +180,10 @@
 }
 
 TEST(PkgsecOracle, WeakKeyListAgrees) {
-    std::mt19937 rng(13);
-    for (int i = 0; i < 20000; ++i) {
+    const OracleOptions opt = ReadOptions();
+    SCOPED_TRACE(Describe(opt));
+    std::mt19937 rng(opt.seed + 13);
+    for (int i = 0; i < int(20000 * opt.rounds); ++i) {
         unsigned char k[8];
         for (auto& b : k)
             b = (unsigned char)rng();
@@ -133,14 +212,16 @@
 };
 
 TEST_P(DigestOracle, RandomMessages) {
-    std::mt19937 rng(17);
+    const OracleOptions opt = ReadOptions();
+    SCOPED_TRACE(Describe(opt));
+    std::mt19937 rng(opt.seed + 17);
     PKGSECdigestSHS sha;
     PKGSECdigestMD4 md4;
     PKGSECdigestMD5 md5;
     // These lengths lie on both sides of the borders where padding needs one more block or a block
     // is just full; the random ones below 5000 are added to them.
     std::vector<size_t> lens = {55, 56, 63, 64, 119, 120, 127, 128};
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < int(300 * opt.rounds); ++i)
         lens.push_back(rng() % 5000);
     for (size_t len : lens) {
         std::vector<unsigned char> m(len);
@@ -177,12 +258,14 @@
                          });
 
 TEST(PkgsecOracle, Crc32AgreesWithZlib) {
-    std::mt19937 rng(19);
+    const OracleOptions opt = ReadOptions();
+    SCOPED_TRACE(Describe(opt));
+    std::mt19937 rng(opt.seed + 19);
     // The first pass leaves the choice of code to the class and the second forces the portable
     // one. Both must give zlib's values.
     for (int force = 0; force < 2; ++force) {
         PKGSECcrcCRC32::pscForcePortable(force);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < int(500 * opt.rounds); ++i) {
             std::vector<unsigned char> m(rng() % 20000);
             for (auto& b : m)
                 b = (unsigned char)rng();
